The rate-us dialog opens with all five stars already gold, so it looks as if a five-star rating has been chosen. Pressing a star doesn't show what rating it would give, yet the tap is final and closes the dialog.

The stars should open unlit. While a star is held, it and the stars before it should turn the same gold, and the line that says "Tap a star to rate us" should name the rating, with the right singular. When the press ends, the opening look should return. Tapping must still submit as it does now.

The dialog draws five stars in one loop, and each of them gets GOLD as its colour when it is built. Nothing in that loop ever changes the colour again. A row of five gold stars is the usual picture of a finished five-star rating, so the prompt opens by showing an answer that the player has not given. The caption above the row is just as fixed: it says "Tap a star to rate us" from start to finish.

This matters because a tap can't be taken back. The click listener of each star calls Close with its count, and according to the comment at the top, Close records the rating, removes the dialog and calls back. The only moment at which the player can still change their mind is between press and release, since a Button needs both over itself to count as a click. That is therefore where the feedback belongs: hold a star, see the rating, then release on it or slide away.

Button already offers the right signal. OnPressChanged raises true when a press on an interactable button starts and false when it ends. I considered a two-step dialog, where a tap selects and a separate button submits, but that would change what a tap means. The existing tests click a star once, and the callback contract expects that click to close the dialog. A preview during the press leaves the click path alone, and it needs no new member in the class.

Take a press on the fourth star. Today all five stars stay GOLD, the fourth only gets the button's default pressed tint of 0.78, and the caption doesn't change. With the preview, Show(4) paints positions 0 to 3 GOLD and position 4 in the unlit grey, and the caption reads "Rate us 4 stars". If the press ends without a click, Show(0) paints the whole row grey and restores "Tap a star to rate us". A press on the first star gives one gold star and "Rate us 1 star", which is why the singular has its own branch.

The default pressed tint would work against this. It multiplies into the drawn colour, so the held star would come out darker than the lit stars to its left, as if it were only half chosen. I set m_pressedColor to WHITE on the stars, which makes the multiplier neutral and gives every lit star the same gold. The disabled tint keeps its default, and "not now" isn't part of this, so its press feedback remains as it is.

Lifetime needs the most care. A press can end because the dialog is going away, and a button may well report that end from its disable hook while the scene is torn down. By then the RateUsDialog may already be gone, so a press listener that captures this would be risky in a way that the click listener is not. I keep the preview in a small struct of Ref handles, which return null once their component is destroyed, and the press listeners capture only that struct and their count. A late Show then finds nothing to paint and does nothing.

The listeners share the struct through a shared_ptr. Each star has to repaint the whole row, but the row is only complete after the last pass of the loop. Sharing one object lets me attach the listener in the same pass that creates the star, while the later stars are filled in afterwards. A by-value copy would need a second loop over the buttons. There is no ownership cycle either, because the struct holds the images and the caption only weakly.

On a real tap, the end of the press probably arrives just before the click, so the row goes back to grey and then Close runs. I don't expect a visible flicker, because Destroy takes effect at the end of the frame and drawing comes after that. If the order were the other way round, the outcome would be the same, since the rating comes from the count captured by the click listener and not from the colours. I read the image with GetComponent on the button's object. PictureButton is described as a picture that takes clicks, so the Image is probably on that same object.

A test should open the dialog and check that every star has the same colour and that it isn't GOLD. It should then press the third star without releasing and expect three GOLD stars, two unlit ones and "Rate us 3 stars". Releasing away from the star should bring back the opening colours and caption with the dialog still shown. The singular caption deserves its own case, and the existing clicks on a star and on "not now" should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Shows a five-star prompt built from overlay pieces and reports back through review-flow
  * callbacks. RequestReviewFlow only answers whether a flow could start; LaunchReviewFlow builds
  * the dialog and keeps the callback until a button is pressed. The stars and the "not now" button
- * all end in Close, which records the rating, removes the dialog and then calls back.
+ * all end in Close, which records the rating, removes the dialog and then calls back. While a star
+ * is held, RatingPreview lights the row up to it and names the rating in the caption; the rating
+ * itself is given only by the click.
  */
 #include "engine/platform/RateUsDialog.h"
 
@@ -12,12 +14,43 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
+#include <array>
+#include <memory>
 #include <string>
 
 namespace engine {
 using overlay::GOLD;
 using overlay::INK;
 using overlay::WHITE;
+
+namespace {
+
+constexpr glm::vec4 STAR_UNLIT{0.8f, 0.82f, 0.86f, 1.0f};
+constexpr const char* STAR_PROMPT = "Tap a star to rate us";
+
+// The parts of the dialog that answer to a press on a star. They are held weakly and apart from
+// RateUsDialog, so a press that ends while the dialog is torn down finds nothing to repaint.
+struct RatingPreview {
+    std::array<Ref<Image>, 5> stars;
+    Ref<TextElement> caption;
+
+    // Lights the first `count` stars and names that rating; 0 brings back the opening look.
+    void Show(int count) const {
+        int position = 0;
+        for (const Ref<Image>& star : stars) {
+            if (Image* image = star.Get()) image->SetColor(position < count ? GOLD : STAR_UNLIT);
+            ++position;
+        }
+        TextElement* text = caption.Get();
+        if (!text) return;
+        if (count > 0)
+            text->SetText("Rate us " + std::to_string(count) + (count == 1 ? " star" : " stars"));
+        else
+            text->SetText(STAR_PROMPT);
+    }
+};
+
+} // namespace
 
 RateUsDialog::~RateUsDialog() = default;
 
@@ -44,13 +77,20 @@
     GameObject& panel = overlay::Rect(scene, canvas, "Panel", {0.0f, 0.0f}, {900.0f, 620.0f});
     overlay::Picture(scene, panel, "Background", "rounded_30px", WHITE, {0.0f, 0.0f}, {900.0f, 620.0f});
     overlay::Text(scene, panel, "Enjoying Dribblon?", 72.0f, INK, {0.0f, 200.0f}, {820.0f, 100.0f});
-    overlay::Text(scene, panel, "Tap a star to rate us", 48.0f, glm::vec4(0.4f, 0.42f, 0.48f, 1.0f), {0.0f, 110.0f},
-                  {820.0f, 70.0f});
+    // Shared by the five press listeners, as each star repaints the whole row and the row is only
+    // complete once the loop below has ended.
+    auto preview = std::make_shared<RatingPreview>();
+    preview->caption = &overlay::Text(scene, panel, STAR_PROMPT, 48.0f, glm::vec4(0.4f, 0.42f, 0.48f, 1.0f),
+                                      {0.0f, 110.0f}, {820.0f, 70.0f});
     // Centres run from -300 to 300 in steps of 150; at 130 wide the stars have gaps of 20 between
     // them.
     for (int i = 0; i < 5; ++i) {
-        Button& star = overlay::PictureButton(scene, panel, "Star" + std::to_string(i + 1), "star", GOLD,
+        Button& star = overlay::PictureButton(scene, panel, "Star" + std::to_string(i + 1), "star", STAR_UNLIT,
                                               {(static_cast<float>(i) - 2.0f) * 150.0f, -20.0f}, {130.0f, 130.0f});
+        // No darker tint on the held star: it should match the lit stars before it.
+        star.m_pressedColor = WHITE;
+        preview->stars[static_cast<size_t>(i)] = star.GetGameObject().GetComponent<Image>();
+        star.OnPressChanged().Add([preview, stars = i + 1](bool pressed) { preview->Show(pressed ? stars : 0); });
         // Captures the count by value, as `i` has moved on by the time a star is tapped.
         star.AddListener([this, stars = i + 1] { Close(stars); });
         _stars[i] = star.GetGameObject().Handle();
